The outlines in the focus tests are typed in as bare numbers again and again. The entry's corners and radius stand in the outline comparison, in the accent check and, in part, in the left-edge and field-ends checks, and the report view's corners are repeated for the selection test. The points to click sit in a separate table matched to the widgets by position. If the form's layout moves, these numbers have to be found and changed one by one. State these outlines once, let those checks follow from them, and keep each click point with its widget. What the tests check must stay the same.

The form's geometry is scattered over these tests as literals. The box 145, 12, 740, 44 with radius 16 is the entry, and it appears whole in the `bands` table and again in the `rounded_distance` call of the accent check. Parts of it also appear as the loop bounds 12 to 44 and 145 to 170, as the start of the loop in the left-edge test, and as 740 in the `same_ends` lambda. Nothing in the code says that these are the same rectangle; only the comments do.

The report view has the same problem. Its corners 20, 152, 740, 512 are in the `bands` table, while the selection test has `left = 34` and `top = 166` with a comment saying that the text lies 14 pixels inside that box. The reader has to do the sum to see where 34 and 166 come from.

The cost comes when the layout changes. If the entry moves down a few pixels, someone has to find each literal, decide whether it is an entry coordinate or something else, and work out the dependent ones again. A missed one could even leave a check looking at the wrong pixels and still passing.

The cause is that `rounded_distance` takes a box as five loose arguments after the pixel. There is no value that stands for a box, so each caller spells one out and `Band` carries the same five numbers as separate members. I want a small type, `RoundedBox`, with the corners, the radius and the distance computation as a member. Then I can name the three outlines the tests compare against: `entry_box`, `report_box` and `scan_ring`.

I considered only adding named constants for each edge and leaving `rounded_distance` as it is. That would remove the literals, but the calls would still pass five arguments that must belong together and be in the right order, and `Band` would still hold them loose. With a struct, a band refers to one box, and the comment above the loop, which already speaks of `box` grown by 4, describes something that exists in the code.

The arithmetic of the distance has to stay exactly as it is, because the thresholds around it are tight. Take pixel (146, 28) and the entry. The half width is 297.5 and the half height is 16, so `qx` is 14.5 and `qy` is 0.5, and the distance comes to about -1.49. That lies between -1.5 and -0.5, so the accent check requires the pixel to be blue. With `entry_box.distance(146, 28)` the same operations run on the same values, so the result is again about -1.49 and the pixel is still checked.

The click points are a second table, `click_points`, whose rows correspond to `marks` only by index. Both are indexed with the same number in the loop over clicks, so an insertion in one table alone would click one widget and report the name of another. I put the point into `FocusMark` as `click_x` and `click_y`, and the correspondence is then part of the type.

Four of those five points also exist under names in the shared end-to-end header: `entry_x` and `entry_y` are 400 and 28, the button columns are 100, 260 and 435, and `button_row_y` is 99. They are documented there as points inside the controls, which is exactly what the clicks need. I use those names, and only the report view keeps its literal 380, 300. The clicks therefore land on the same pixels as before.

The marks themselves can draw on the boxes where the two coincide. The entry's mark at y 12 is its top border, the report view's mark at y 152 is likewise its top border, and the scan button's mark at x 23 is the left edge of its ring. The selftest and example buttons have no outline comparison, so I leave 193 and 343 as numbers and do not invent boxes that nothing else would use.

`marks` now reads members of the boxes, so the boxes have to be defined before it. I make them `constexpr`, which removes any question about initialisation order. A struct with four ints, a double and an ordinary const member function is still an aggregate, so the brace initialisers work, and an integer constant such as 16 converts to the `double` radius without a narrowing error.

The field-ends lambda has the most awkward loop. It lists the columns 141 to 158 one by one and derives the right end as `740 - 12 + (x - 141)`. Those are 18 consecutive columns, so a counter from 0 to 17 expresses both ends directly, starting 4 pixels left of the box and 12 pixels left of its right edge. For the first listed column the present code compares x 141 and x 728, and for the last one 158 and 745. With the counter, `entry_box.x1 - 4 + i` and `entry_box.x2 - 12 + i` give 141 and 728 at 0, and 158 and 745 at 17.

The rows follow in the same way: 8 up to but not including 52 becomes 4 above the box to 8 below it. The order of the comparisons is also unchanged, which matters because `where` records the first differing pixel and ends up in the failure message. The left-edge test samples its fill colour at x 151, which becomes 6 pixels inside the edge, and it scans 4 columns from the edge as it does now, on the row `entry_y`.

Some numbers I keep on purpose. The tolerances of each band, the 25 columns of the accent check, the 14-pixel text inset and the margins that skip the fields' text areas describe what a particular check looks at, not where a widget is. They stay beside the check that uses them, now written as offsets from the box where they were absolute positions. The condition `radius > 8` still separates the two fields, with 16 and 18, from the scan ring with 5.

No new case is needed, because these are the tests and what they assert does not change. What has to hold is that every sampled pixel, every threshold and every message is the same as today. For the selection test that means 20 plus 14 is 34 and 152 plus 14 is 166, so the drag and the contrast samples fall where they do now. If the layout ever moves, the three boxes and the shared click points become the first place to correct, and these checks follow from them.

@@ -23,33 +23,46 @@
 // Without a theme: the default style's border and face, the fields' focus colour.
 const Rgb8 border = {60, 60, 60}, face = {225, 225, 225}, focus_blue = {60, 120, 200};
 
-// The five widgets that take the focus, in Tab order, and the place where
+// A rounded box in the window; its pixels are x1..x2 - 1, y1..y2 - 1.
+struct RoundedBox {
+    int x1, y1, x2, y2;
+    double radius;
+
+    // Signed distance (negative inside) from the centre of pixel (x, y) to
+    // the box's edge, as the panels are rasterised.
+    double distance(int x, int y) const
+    {
+        double hw = (x2 - x1) / 2.0, hh = (y2 - y1) / 2.0;
+        double qx = std::fabs(x + 0.5 - (x1 + hw)) - (hw - radius);
+        double qy = std::fabs(y + 0.5 - (y1 + hh)) - (hh - radius);
+        double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    }
+};
+// The outlines that show the focus: the two fields' edges, and the ring 3
+// pixels inside the scan button (20..180 x 82..116, radius 8). The corners
+// hold in the flat look too, where the radius does not count.
+constexpr RoundedBox entry_box = {145, 12, 740, 44, 16};
+constexpr RoundedBox report_box = {20, 152, 740, 512, 18};
+constexpr RoundedBox scan_ring = {23, 85, 177, 113, 5};
+
+// The five widgets that take the focus, in Tab order, with the place where
 // each shows whether it has it (flat look): the fields' top border, the
-// buttons' ring 3 pixels inside their left edge.
+// buttons' ring 3 pixels inside their left edge; and a point inside each,
+// for clicks.
 struct FocusMark {
     const char *name;
     int x, y;
+    int click_x, click_y;
     Rgb8 focused, unfocused;
 };
 const FocusMark marks[] = {
-    {"entry", 400, 12, focus_blue, border},   {"scan", 23, 99, border, face},
-    {"selftest", 193, 99, border, face},      {"example", 343, 99, border, face},
-    {"report", 380, 152, focus_blue, border},
+    {"entry", entry_x, entry_box.y1, entry_x, entry_y, focus_blue, border},
+    {"scan", scan_ring.x1, button_row_y, scan_button_x, button_row_y, border, face},
+    {"selftest", 193, button_row_y, selftest_button_x, button_row_y, border, face},
+    {"example", 343, button_row_y, example_button_x, button_row_y, border, face},
+    {"report", 380, report_box.y1, 380, 300, focus_blue, border},
 };
-// Points inside each, for clicks.
-const int click_points[][2] = {{400, 28}, {100, 99}, {260, 99}, {435, 99}, {380, 300}};
-
-// Signed distance (negative inside) from the centre of pixel (x, y) to the
-// edge of the rounded box whose pixels are x1..x2 - 1, y1..y2 - 1, as the
-// panels are rasterised.
-double rounded_distance(int x, int y, int x1, int y1, int x2, int y2, double r)
-{
-    double hw = (x2 - x1) / 2.0, hh = (y2 - y1) / 2.0;
-    double qx = std::fabs(x + 0.5 - (x1 + hw)) - (hw - r);
-    double qy = std::fabs(y + 0.5 - (y1 + hh)) - (hh - r);
-    double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
-}
 
 int luminance(Rgb8 c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
@@ -164,7 +177,7 @@
     // Each click moves the one focus; the widget clicked before loses its mark.
     const char *after[] = {"10000", "01000", "00100", "00010", "00001"};
     for (int i : {1, 2, 3, 4, 0, 4, 1}) {
-        click(display, window, click_points[i][0], click_points[i][1]);
+        click(display, window, marks[i].click_x, marks[i].click_y);
         EXPECT_TRUE(shows_marks(after[i])) << "after clicking the " << marks[i].name << ": "
                                            << focus_marks();
     }
@@ -205,7 +218,7 @@
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     XSync(display, False);
     ASSERT_TRUE(shows_marks("00000")) << focus_marks();
-    click(display, window, click_points[4][0], click_points[4][1]);
+    click(display, window, marks[4].click_x, marks[4].click_y);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     EXPECT_TRUE(shows_marks("00001")) << focus_marks();
@@ -256,30 +269,28 @@
     struct Band {
         const char *what;
         const Picture &with, &without;
-        int x1, y1, x2, y2;
-        double radius, inner, outer, sure_inner, sure_outer;
+        const RoundedBox &box;
+        double inner, outer, sure_inner, sure_outer;
     };
-    // Entry 145..740 x 12..44, radius 16, and report view 20..740 x 152..512,
-    // radius 18: their 2-pixel borders are rings along the panels' edges,
+    // The two fields' 2-pixel borders are rings along the panels' edges,
     // anti-aliased into the pixels whose centres lie up to half a pixel
-    // inside the ring's inner edge. Scan
-    // button 20..180 x 82..116, radius 8: its ring 3 pixels in, radius 5.
+    // inside the ring's inner edge.
     const Band bands[] = {
-        {"entry", entry_focused, button_focused, 145, 12, 740, 44, 16, -2.5, 0.5, -1.5, -0.5},
-        {"report", view_focused, button_focused, 20, 152, 740, 512, 18, -2.5, 0.5, -1.5, -0.5},
-        {"scan button", button_focused, entry_focused, 23, 85, 177, 113, 5, -1.5, 0.5, -0.9,
-         -0.1},
+        {"entry", entry_focused, button_focused, entry_box, -2.5, 0.5, -1.5, -0.5},
+        {"report", view_focused, button_focused, report_box, -2.5, 0.5, -1.5, -0.5},
+        {"scan button", button_focused, entry_focused, scan_ring, -1.5, 0.5, -0.9, -0.1},
     };
     for (const Band &b : bands) {
         SCOPED_TRACE(b.what);
+        const RoundedBox &box = b.box;
         int changed = 0, outside = 0, missing = 0;
-        for (int y = b.y1 - 4; y < b.y2 + 4; y++)
-            for (int x = b.x1 - 4; x < b.x2 + 4; x++) {
+        for (int y = box.y1 - 4; y < box.y2 + 4; y++)
+            for (int x = box.x1 - 4; x < box.x2 + 4; x++) {
                 // The fields' text areas (caret, placeholder) change too.
-                if (b.radius > 8 && x > b.x1 + 8 && x < b.x2 - 8 && y > b.y1 + 3 &&
-                    y < b.y2 - 4)
+                if (box.radius > 8 && x > box.x1 + 8 && x < box.x2 - 8 && y > box.y1 + 3 &&
+                    y < box.y2 - 4)
                     continue;
-                double d = rounded_distance(x, y, b.x1, b.y1, b.x2, b.y2, b.radius);
+                double d = box.distance(x, y);
                 bool differs = !(b.with.at(x, y) == b.without.at(x, y));
                 changed += differs;
                 if (differs && (d <= b.inner || d >= b.outer)) {
@@ -297,9 +308,9 @@
         EXPECT_EQ(missing, 0);
     }
     // The entry's band is the accent, with no grey outline showing inside it.
-    for (int y = 12; y < 44; y++)
-        for (int x = 145; x < 170; x++) {
-            double d = rounded_distance(x, y, 145, 12, 740, 44, 16);
+    for (int y = entry_box.y1; y < entry_box.y2; y++)
+        for (int x = entry_box.x1; x < entry_box.x1 + 25; x++) {
+            double d = entry_box.distance(x, y);
             Rgb8 c = entry_focused.at(x, y);
             if (d >= -1.5 && d <= -0.5) {
                 EXPECT_GT(c.b - c.r, 40) << x << "," << y;
@@ -339,12 +350,12 @@
     launch({"--theme", "github-dark"});
     ASSERT_TRUE(settled());
     const Rgb8 accent = hex_rgb(0x2f81f7);
-    Rgb8 base = picture.at(151, 28);
+    Rgb8 base = picture.at(entry_box.x1 + 6, entry_y);
     double dr = accent.r - base.r, dg = accent.g - base.g, db = accent.b - base.b;
     double coverage = 0;
     int full = 0;
-    for (int x = 145; x < 149; x++) {
-        Rgb8 c = picture.at(x, 28);
+    for (int x = entry_box.x1; x < entry_box.x1 + 4; x++) {
+        Rgb8 c = picture.at(x, entry_y);
         double t = ((c.r - base.r) * dr + (c.g - base.g) * dg + (c.b - base.b) * db) /
                    (dr * dr + dg * dg + db * db);
         coverage += std::min(std::max(t, 0.0), 1.0);
@@ -379,9 +390,9 @@
                             "monokai",       "tokyo-night",      "catppuccin-mocha",
                             "nord",          "solarized-dark",   "gruvbox-dark",
                             "github-light",  "catppuccin-latte", "solarized-light"};
-    // The rounded report view: text 14 pixels inside 20..740 x 152..512,
-    // 7-pixel glyphs, 17-pixel lines; "PID" is columns 0 to 2.
-    const int left = 34, top = 166, glyph = 7, line = 17;
+    // The rounded report view: text 14 pixels inside its box, 7-pixel
+    // glyphs, 17-pixel lines; "PID" is columns 0 to 2.
+    const int left = report_box.x1 + 14, top = report_box.y1 + 14, glyph = 7, line = 17;
     for (const char *theme : themes) {
         SCOPED_TRACE(theme);
         kill_child(app);
@@ -420,14 +431,13 @@
     launch({"--theme", "github-light"});
     ASSERT_TRUE(settled());
     Picture empty = picture;
-    // The ends of the entry 145..740 x 12..44 up to the text inset of 14 (on
-    // the right past the caret, which stands at the inset when scrolled),
-    // with the shadow around them.
+    // The ends of the entry up to the text inset of 14 (on the right past the
+    // caret, which stands at the inset when scrolled), with the shadow around
+    // them: 18 columns at each end.
     auto same_ends = [&](const Picture &p, std::string &where) {
-        for (int y = 8; y < 52; y++)
-            for (int x : {141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155,
-                          156, 157, 158}) {
-                for (int at : {x, 740 - 12 + (x - 141)})
+        for (int y = entry_box.y1 - 4; y < entry_box.y2 + 8; y++)
+            for (int i = 0; i < 18; i++) {
+                for (int at : {entry_box.x1 - 4 + i, entry_box.x2 - 12 + i})
                     if (!(p.at(at, y) == empty.at(at, y))) {
                         where = std::to_string(at) + "," + std::to_string(y);
                         return false;
